Several checks for the file-service client look at only part of a result. An exec list is often judged by its ids, so a wrong path, content or meta on another entry passes unseen. Some checks also read a paging header or an entry's content without first making sure it is there. List sources that name their item, key or label field, uploads without a session token, partly failed uploads and the texts of an acquire-from entry need firmer coverage too. The tests should compare these results more fully and report a missing object as an ordinary failure. Program behaviour must not change.

The weak spot in these tests is how little of each result they look at. The array case decodes `[{"name":"a"},"skip",{"name":"c"}]` under "/list//", compares the ids with "0" and "2", and then looks at the path and the `name` of `entries[1]` only. If the first entry had the path "/list//0", or carried the content of another item, this test would still pass.

The same lines have a second problem. The id comparison is an `EXPECT_EQ`, which lets the test go on after a failure, and the next line indexes `entries[1]`. If decoding returned a single entry, the test would report the wrong ids and then read past the end of the vector. The check that should explain the fault could therefore end in a crash.

The paging headers share this weakness. `*kept.second` and `*missing.second` are dereferenced with no check that the optional holds an object, and so is `*entries[0].content` in the single-object loop. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that loses the header is not guaranteed to show up as a readable failure.

I could put an `ASSERT_TRUE` before each dereference, as the cursor test already does for its header. That cures the crash but needs another line at every place, and it is easily forgotten in the next test. A small helper, `text`, that turns an optional object into its compact JSON text, or "none" when it is absent, solves it in one place. The comparison itself then fails, and the message shows both sides.

For whole lists I write each entry out through `HoxEntry::serialize`, which gives id, path, content and meta in that order, with null for an absent object. Comparing `HoxEntry` values with their `operator==` is the other choice, because that operator exists. However, gtest has no readable printer for the struct as far as I can tell, and building the expected optional objects by hand is longer than writing the JSON. With strings, the expected value stands in the test as a reader would see it.

For the array input the new comparison expects two texts. The first is `{"id":"0","path":"/list/0","content":{"name":"a"},"meta":null}`, and the second has id "2", path "/list/2" and content `{"name":"c"}`. The old lines accept any path and content for the first entry, while the new ones pin both. They also state that the index becomes the id without being written into the content, which agrees with the description of an exec entry's content as the item itself.

The cursor case gets the same treatment, so the numeric id 7 is now followed into the path "/l/7" while the content keeps the number. `normalize_exec_header_cursor` is a function in its own right, so I also give it a table of its own. There no item array is taken out, so `{"cursor":" c2 ","total":9}` keeps its member order and gains `"nextCursor":"c2"` at the end. A header that already has `nextCursor`, and one without any cursor, come back as they went in.

The lines for `entries_field` exercise a missing field, but they do not show what a present one does. With `rows` holding one item and `total` beside it, I expect that item as the entry and `{"total":2}` as the header. The `result_field` lines have the same gap next to them, because the member named there is an array and gives no entry. An object under `one` should be the entry, named by its `k`, with its sibling `total` left out of the content.

For that single-object entry I compare the id and the content but not the path. The trimming and joining of paths is pinned by the list cases, and I am not certain that the path of a single result follows the same rule. A test should not state a guess as a contract, so the path stays out of that comparison until someone checks it. The single-object loop gains the absent meta under a source that names no label or url field.

`build_exec_entry_meta` is called directly with an item and an id, which says nothing about whether decoding stores its result on the right entry. One more list case names `rows`, `sku` and `title` together. Its first item has both a `sku` and an `id`, so a decoder that ignored `key_field` would produce "a" instead of "k1". The second item has a numeric `sku` and a blank title, so its label should be its own id "8", and a label taken from the neighbouring item would be visible at once.

On the upload side, the present check for an empty token searches the body for "sessionToken" and expects not to find it. That would also hold for a body that lost its `targetDir` part or its closing boundary. The new check compares the exact body for an absent and for an empty token, which covers the old search as well. A further test sends file bytes with a line break, a zero byte, dashes and 0xff, because a length taken from a C string or any newline handling would damage exactly those. The expected string needs an explicit length, or the literal itself would stop at the zero byte.

The upload answers need a few more rows. `{"ok":true,"result":{"written":2,"failed":1}}` is the one I care about most: nothing in the rows beside it pairs `ok` with a failed count above zero, and a reader that trusted `ok` first would report two files written. It has to be a failure with the message "upload rejected", since the answer carries no error of its own. Two failed results must yield the first error, and counts at the top level must work for a success as well. I add these below the `{"failed":1}` row, so the comments that refer to earlier rows by position keep their meaning.

The loop over those rows currently compares the message only for failures. The rows of the other kinds already hold an empty message, so comparing it unconditionally costs nothing and catches an error text left on a success. I also expect `unanswered` to be false throughout. That flag stands for a failure where no answer came and the daemon may still write the files, and every row here is an answer. The comment about which field is compared has to be reworded to match.

Finally, the four texts of an acquire-from entry need a check that each lands in its own field. One answer with `seen`, `openName` and `openTail` is enough to catch swapped fields, and `open_lead` must stay empty because the answer gives it no value. The same object under `entry` should produce an equal result. All of these expectations rest on the declared contracts and on the neighbouring checks, so they should hold for the program as it is, and only the tests change.

@@ -10,6 +10,20 @@
 using runtime::UploadOutcome;
 
 using test_support::json;
+
+// The object's compact text, or "none" when there is no object: a missing one then fails its
+// comparison instead of being dereferenced.
+std::string text(const std::optional<core::JsonObject>& object) {
+    return object ? core::JsonValue(*object).to_string() : std::string("none");
+}
+
+// Each entry written out whole and in order: id, path, content and meta, with null for an absent
+// object. A fault in any part of any entry shows in the comparison.
+std::vector<std::string> written_out(const std::vector<HoxEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(core::JsonValue(e.serialize()).to_string());
+    return out;
+}
 
 // Keeps the order of the entries, so the comparisons below check the sequence as well as the ids.
 std::vector<std::string> ids(const std::vector<HoxEntry>& entries) {
@@ -97,15 +111,21 @@
     // skipped items are there.
     auto [entries, header] = runtime::decode_exec_source_entries_with_header(
         "/list//", source, json(R"([{"name":"a"},"skip",{"name":"c"}])"));
-    EXPECT_EQ(ids(entries), (std::vector<std::string>{"0", "2"}));
-    // The slashes at the end of "/list//" are trimmed before the id is joined on.
-    EXPECT_EQ(entries[1].path, "/list/2");
-    EXPECT_EQ(entries[1].content->find("name")->as_string(), "c");
-    EXPECT_FALSE(header);
+    // The slashes at the end of "/list//" are trimmed before the id is joined on. The content is
+    // the item as sent: the index becomes the id without being written into it.
+    EXPECT_EQ(written_out(entries),
+              (std::vector<std::string>{
+                  R"({"id":"0","path":"/list/0","content":{"name":"a"},"meta":null})",
+                  R"({"id":"2","path":"/list/2","content":{"name":"c"},"meta":null})",
+              }));
+    EXPECT_EQ(text(header), "none");
 
     // The root is the special case of that trimming: the result has to be "/x", not "//x".
     auto root = runtime::decode_exec_source_entries_with_header("/", source, json(R"([{"id":"x"}])"));
-    EXPECT_EQ(root.first.at(0).path, "/x");
+    EXPECT_EQ(written_out(root.first),
+              (std::vector<std::string>{
+                  R"({"id":"x","path":"/x","content":{"id":"x"},"meta":null})",
+              }));
 }
 
 TEST(HoxExecDecode, ItemsWithCursorGiveAPagingHeader) {
@@ -115,16 +135,38 @@
     auto [entries, header] = runtime::decode_exec_source_entries_with_header(
         "/l", source, json(R"({"items":[{"id":"a"},{"id":7}],"cursor":"  c2 ","total":9})"));
     // A number serves as an id among list items, so 7 becomes "7".
-    EXPECT_EQ(ids(entries), (std::vector<std::string>{"a", "7"}));
-    ASSERT_TRUE(header);
+    // The content still holds the number.
+    EXPECT_EQ(written_out(entries),
+              (std::vector<std::string>{
+                  R"({"id":"a","path":"/l/a","content":{"id":"a"},"meta":null})",
+                  R"({"id":"7","path":"/l/7","content":{"id":7},"meta":null})",
+              }));
     // The cursor keeps its blanks as sent, and a trimmed copy is added as nextCursor.
-    EXPECT_EQ(core::JsonValue(*header).to_string(), R"({"total":9,"cursor":"  c2 ","nextCursor":"c2"})");
+    EXPECT_EQ(text(header), R"({"total":9,"cursor":"  c2 ","nextCursor":"c2"})");
 
     // A nextCursor sent by the daemon is kept and not overwritten from cursor. An empty entries
     // array still counts as a list, so there is a header although no entry came.
     auto kept = runtime::decode_exec_source_entries_with_header(
         "/l", source, json(R"({"entries":[],"cursor":"c","nextCursor":"n"})"));
-    EXPECT_EQ(core::JsonValue(*kept.second).to_string(), R"({"nextCursor":"n","cursor":"c"})");
+    EXPECT_TRUE(kept.first.empty());
+    EXPECT_EQ(text(kept.second), R"({"nextCursor":"n","cursor":"c"})");
+}
+
+TEST(HoxExecDecode, HeaderCursorIsNormalizedOnItsOwn) {
+    // The same rules for a header alone. No item array is taken out here, so the members keep the
+    // order they came in and nextCursor is appended behind them.
+    struct Case {
+        const char* header;
+        const char* expected;
+    } cases[] = {
+        {R"({"cursor":" c2 ","total":9})", R"({"cursor":" c2 ","total":9,"nextCursor":"c2"})"},
+        {R"({"cursor":"c","nextCursor":"n"})", R"({"cursor":"c","nextCursor":"n"})"},
+        {R"({"total":0})", R"({"total":0})"},
+    };
+    for (const auto& c : cases) {
+        auto header = runtime::normalize_exec_header_cursor(test_support::obj(c.header));
+        EXPECT_EQ(text(header), c.expected) << c.header;
+    }
 }
 
 TEST(HoxExecDecode, ObjectWithoutItemsIsOneEntry) {
@@ -147,8 +189,10 @@
         auto [entries, header] = runtime::decode_exec_source_entries_with_header("/l", source, json(c.data));
         ASSERT_EQ(entries.size(), 1u) << c.data;
         EXPECT_EQ(entries[0].id, c.id) << c.data;
-        EXPECT_EQ(core::JsonValue(*entries[0].content).to_string(), c.content) << c.data;
-        EXPECT_FALSE(header);
+        EXPECT_EQ(text(entries[0].content), c.content) << c.data;
+        // The source names neither a label nor a url field, so there is nothing to put in meta.
+        EXPECT_EQ(text(entries[0].meta), "none") << c.data;
+        EXPECT_EQ(text(header), "none") << c.data;
     }
 }
 
@@ -159,7 +203,15 @@
     listed.entries_field = "rows";
     auto missing = runtime::decode_exec_source_entries_with_header("/l", listed, json(R"({"total":0})"));
     EXPECT_TRUE(missing.first.empty());
-    EXPECT_EQ(core::JsonValue(*missing.second).to_string(), R"({"total":0})");
+    EXPECT_EQ(text(missing.second), R"({"total":0})");
+    // When the field is there, its items are the entries and the header is what stands beside it.
+    auto found = runtime::decode_exec_source_entries_with_header(
+        "/l", listed, json(R"({"rows":[{"id":"a"}],"total":2})"));
+    EXPECT_EQ(written_out(found.first),
+              (std::vector<std::string>{
+                  R"({"id":"a","path":"/l/a","content":{"id":"a"},"meta":null})",
+              }));
+    EXPECT_EQ(text(found.second), R"({"total":2})");
     // A bare array has no rows member, so its items are not used even though they would be entries
     // for a source that names no field.
     auto array = runtime::decode_exec_source_entries_with_header("/l", listed, json(R"([{"id":"a"}])"));
@@ -180,6 +232,12 @@
     // The named member is an array and not an object, so there is no entry at all.
     auto nested = runtime::decode_exec_source_entries_with_header("/l", single, json(R"({"one":[1]})"));
     EXPECT_TRUE(nested.first.empty());
+    // An object there is the entry. k names it, and total, which stands beside the object, is no
+    // part of its content.
+    auto object = runtime::decode_exec_source_entries_with_header(
+        "/l", single, json(R"({"one":{"k":"x","n":1},"total":3})"));
+    ASSERT_EQ(ids(object.first), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(text(object.first[0].content), R"({"k":"x","n":1})");
 }
 
 TEST(HoxExecDecode, EntryMetaLabelAndUrlHost) {
@@ -209,6 +267,28 @@
     // A source that names neither a label nor a url field gives no meta, instead of an empty
     // object.
     EXPECT_FALSE(runtime::build_exec_entry_meta(core::JsonObject{}, "x", HoxExecSource{}));
+}
+
+TEST(HoxExecDecode, NamedFieldsShapeTheListedEntries) {
+    // key_field takes the place of "id", so the id "a" of the first item is only content. The
+    // label is built for each item and stored as the meta of its own entry; the blank title of the
+    // second item gives way to that entry's id.
+    HoxExecSource source;
+    source.entries_field = "rows";
+    source.key_field = "sku";
+    source.label_field = "title";
+    auto [entries, header] = runtime::decode_exec_source_entries_with_header(
+        "/shop/", source,
+        json(R"({"rows":[{"sku":"k1","id":"a","title":"Lamp"},{"sku":8,"title":" "}],"cursor":"c1"})"));
+    EXPECT_EQ(written_out(entries),
+              (std::vector<std::string>{
+                  R"({"id":"k1","path":"/shop/k1","content":{"sku":"k1","id":"a","title":"Lamp"},)"
+                  R"("meta":{"label":"Lamp"}})",
+                  R"({"id":"8","path":"/shop/8","content":{"sku":8,"title":" "},)"
+                  R"("meta":{"label":"8"}})",
+              }));
+    // The paging header is made for a named field too.
+    EXPECT_EQ(text(header), R"({"cursor":"c1","nextCursor":"c1"})");
 }
 
 TEST(HoxUpload, MultipartBodyIsLaidOutExactly) {
@@ -230,9 +310,30 @@
               "Content-Type: application/octet-stream\r\n\r\n\r\n"
               "--BND\r\nContent-Disposition: form-data; name=\"relPath\"\r\n\r\nc\r\n"
               "--BND--\r\n");
-    // A token that is present but empty leaves out the whole part instead of sending it blank.
-    std::string no_token = runtime::build_multipart_upload_body("B", "s", std::string(), "/", {});
-    EXPECT_EQ(no_token.find("sessionToken"), std::string::npos);
+    // A token that is absent, or present but empty, leaves out the whole part instead of sending it
+    // blank. Without files only the two other fields and the closing boundary remain.
+    for (const auto& token : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        EXPECT_EQ(runtime::build_multipart_upload_body("B", "s", token, "/", {}),
+                  "--B\r\nContent-Disposition: form-data; name=\"sessionId\"\r\n\r\ns\r\n"
+                  "--B\r\nContent-Disposition: form-data; name=\"targetDir\"\r\n\r\n/\r\n"
+                  "--B--\r\n");
+    }
+}
+
+TEST(HoxUpload, FileBytesGoIntoTheBodyUnchanged) {
+    // A line break, a zero byte, dashes as in a boundary line and a byte that is no UTF-8. The
+    // length is given because the literal would otherwise end at the zero byte.
+    const std::string bytes("A\r\n\0--\xff", 7);
+    std::vector<runtime::UploadFile> files{{"raw.bin", bytes}};
+    std::string body = runtime::build_multipart_upload_body("BND", "sid", std::nullopt, "/up", files);
+    EXPECT_EQ(body,
+              "--BND\r\nContent-Disposition: form-data; name=\"sessionId\"\r\n\r\nsid\r\n"
+              "--BND\r\nContent-Disposition: form-data; name=\"targetDir\"\r\n\r\n/up\r\n"
+              "--BND\r\nContent-Disposition: form-data; name=\"file\"; filename=\"raw.bin\"\r\n"
+              "Content-Type: application/octet-stream\r\n\r\n" +
+                  bytes +
+                  "\r\n--BND\r\nContent-Disposition: form-data; name=\"relPath\"\r\n\r\nraw.bin\r\n"
+                  "--BND--\r\n");
 }
 
 TEST(HoxUpload, BoundaryCarriesTwentyFourRandomHexDigits) {
@@ -267,6 +368,10 @@
          "name taken"},
         {200, R"({"failed":1,"results":[{"error":{"message":"too big"}}]})", K::Failed, 0, "too big"},
         {200, R"({"failed":1})", K::Failed, 0, "upload rejected"},
+        // An ok beside a failed count does not save the upload, and of two errors the first is told.
+        {200, R"({"ok":true,"result":{"written":2,"failed":1}})", K::Failed, 0, "upload rejected"},
+        {200, R"({"failed":2,"results":[{"error":"first"},{"error":"second"}]})", K::Failed, 0, "first"},
+        {200, R"({"ok":true,"written":2,"failed":0})", K::Uploaded, 2, ""},
         {500, R"({"error":{"message":"broke"}})", K::Failed, 0, "broke"},
         {200, R"({"ok":false,"message":"nope"})", K::Failed, 0, "nope"},
         {403, "", K::Failed, 0, "Upload failed"},
@@ -278,13 +383,14 @@
         // to mean all of them, hence 3 in the second row.
         auto out = runtime::read_upload_answer(c.status, c.body, 3);
         EXPECT_EQ(out.kind, c.kind) << c.body;
-        // Which field is compared depends on the kind: the count for an upload that went through,
-        // the message for a failed one, the status for an unavailable endpoint.
+        // The message belongs to a failure and stays empty for the other kinds. Each row is an
+        // answer, so none may be marked as a failure that came without one.
+        EXPECT_EQ(out.message, c.message) << c.body;
+        EXPECT_FALSE(out.unanswered) << c.body;
+        // The other fields depend on the kind: the count for an upload that went through, the
+        // status for an unavailable endpoint.
         if (c.kind == K::Uploaded) {
             EXPECT_EQ(out.written, c.written) << c.body;
-        }
-        if (c.kind == K::Failed) {
-            EXPECT_EQ(out.message, c.message) << c.body;
         }
         if (c.kind == K::Unavailable) {
             EXPECT_EQ(out.status, c.status);
@@ -327,4 +433,21 @@
     }
 }
 
+TEST(AcquireFrom, TextsLandInTheirOwnFields) {
+    // The texts differ from each other, so two swapped fields cannot pass. The answer gives no
+    // lead, and that field stays empty.
+    auto entry = runtime::parse_acquire_from_entry(
+        json(R"({"seen":"s","openName":"app","openTail":"now","openHref":"/ok"})"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->seen, "s");
+    EXPECT_EQ(entry->open_lead, "");
+    EXPECT_EQ(entry->open_name, "app");
+    EXPECT_EQ(entry->open_tail, "now");
+    EXPECT_EQ(entry->href, std::optional<std::string>("/ok"));
+    // The same object inside entry reads the same.
+    auto wrapped = runtime::parse_acquire_from_entry(
+        json(R"({"entry":{"seen":"s","openName":"app","openTail":"now","openHref":"/ok"}})"));
+    EXPECT_TRUE(wrapped == entry);
+}
+
 }  // namespace
